With one of the main window's menus open, F1 gives no help, although many captions are terse and the user has to open a calculator to learn what it does. Pressing F1 there should close the menus and show the help page of the highlighted calculator. Where a submenu or nothing is highlighted, or the calculator has no page, the help index should appear instead.

The help already has a page per calculator and an index. F1 in a calculator window shows its page, and F1 in the main window shows the index. An open menu falls between the two. A QMenu is a popup that takes the key presses itself, and a shortcut that belongs to the main window does not fire while a popup is active. In addEntries the only thing attached to a submenu is the aboutToShow connection that fills it, and the eventFilter acts only on the window's first exposure and on a mouse release over lbltitolo. So F1 reaches the QMenu, which has no use for it, and nothing happens at the moment when the user is choosing between calculators.

I install the main window as an event filter on each submenu as addEntries creates it, and I answer F1 in the existing eventFilter. Giving every entry a shortcut of its own would make F1 ambiguous between them. An application-wide shortcut would compete with the F1 of the calculator windows. The filter sees the key exactly where Qt delivers it, and because addEntries also makes the nested levels, deeper submenus are covered by the same call.

The order of the steps matters. I read activeAction() first, because closing a menu drops its highlight. Then I close the active popups, innermost first, since an open menu holds the keyboard and the mouse and the help window would not be usable behind it. Only then do I open the help, with the main window as its owner. The form name comes from the action's data. Leaf entries probably all carry it there, since that is how the window to open is identified, but I still have to check this. A submenu's own entry gets no data here, so its form is empty and it leads to the index.

Take the "Linee" menu open with "R.O.S. - Return Loss" highlighted. Today F1 leaves the menu as it is and shows nothing. With the change the menu closes and help::showPage gets that entry's form. If "Linee" is open with nothing highlighted, activeAction() is null, the form is an empty string and help::showIndex runs. A form whose help::pageSource is empty also goes to the index, so the user never gets a blank page. F1 with a modifier passes through untouched, and so does every other key, so arrows, Enter and access keys still reach the menu.

A test should open a submenu, highlight a calculator, send F1 and check that no popup is left, that the help shows that calculator's page and that the calculator itself has not opened. A second case should send F1 with a submenu's entry highlighted and expect the index. It is also worth checking that an arrow key still moves the highlight, since the filter now sees all the events of these menus.

@@ -448,6 +448,9 @@
             QMenu *submenu = menu ? menu->addMenu(caption) : menuBar()->addMenu(caption);
             m_unfilled.emplace(submenu, i + 1);
             connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { fill(submenu); });
+            // An open menu takes the keys itself, so the window's F1 does not
+            // reach it: eventFilter() answers it there.
+            submenu->installEventFilter(this);
             action = submenu->menuAction();
         }
         action->setObjectName(QString::fromUtf8(e.name));
@@ -580,6 +583,27 @@
         // before this exposure paints, which then paints everything once.
         QCoreApplication::sendPostedEvents();
     }
+    // F1 in an open menu shows the help page of the calculator highlighted
+    // there; the index, as F1 does in the window itself, where a submenu or
+    // nothing is highlighted, or where the calculator has no page.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *menu = qobject_cast<QMenu *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (menu && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            // Read before the menus close, which drops the highlight.
+            const QAction *entry = menu->activeAction();
+            const QString form = entry ? entry->data().toString() : QString();
+            // An open menu holds the keyboard and the mouse, which the help
+            // window needs.
+            while (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+            if (form.isEmpty() || help::pageSource(form).isEmpty())
+                help::showIndex(this);
+            else
+                help::showPage(this, form);
+            return true;
+        }
+    }
     // A click on the title stops the blinking in the colour it has.
     if (watched == lbltitolo && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
